A result of zero can come back as 0.0 or as -0.0, depending on whether the long double shortcut or MPFR answers, so the same operation can differ in sign between platforms and between nearby exponents. Zero results should always be +0.0, because the program promises identical bits everywhere.

There are two ways to a zero here, and they disagree about its sign. In `Decided`, `y == 0` is true for a negative zero as well, and the function returns the literal `0.0`, so the sign is dropped. When `Decided` returns `std::nullopt`, MPFR answers instead, and `mpfr_get_d` hands back its negative zero unchanged as `value`. The header promises the same bits on the desktop and in the browser, and the sign of zero is one of those bits.

Take (-0.5)^20001. Its magnitude is too small even for an x87 long double, so `y` is -0 and the answer is 0.0. For (-0.5)^2001, `y` is still a nonzero long double, but it fails the `0x1p-1000L` bound, so MPFR computes the power, rounds it to zero and returns -0.0. Similarly, the arcsine of -0.0 is 0.0 where the shortcut is active and -0.0 where `Decided` gives up at once. With the new return in `InDoubleRange`, all of these give 0.0.

The alternative is to keep the sign in `Decided` by converting `y`. I prefer +0.0, because the shortcut already chooses it explicitly, and callers on the desktop would otherwise start to see -0.0 where they get 0.0 today. `Operations.h` assigns the arcsine straight to its result, so such a change would probably reach users. Normalising at the end of `InDoubleRange` covers every operation that goes through MPFR, with no special case in each function. I also state the rule beside the zero check in `Decided`, so that nobody later "repairs" the sign there alone.

Nonzero values, infinities and NaN pass through unchanged, since only a zero satisfies `value == 0`. A test has to look at `std::signbit`, because -0.0 compares equal to 0.0. It should pin both powers above and the arcsine of -0.0, and also check that a small negative result that is still a subnormal double keeps its sign.

@@ -23,6 +23,9 @@
     (void)y;
     return std::nullopt;
 #endif
+    // +0 whatever the sign of y, as InDoubleRange returns it too. Either the
+    // result is exactly zero, or it is too small even for a long double, and
+    // then the nearest double is zero as well.
     if (y == 0) return 0.0;
     const long double size = std::fabs(y);
     if (!(size < 0x1p1000L && size > 0x1p-1000L)) return std::nullopt;
@@ -86,7 +89,11 @@
     const double value = mpfr_get_d(w.Result(), MPFR_RNDN); // exact: already a double
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
-    return value;
+    // MPFR keeps the sign of a zero: a negative power too small for a double,
+    // or the arcsine of -0, comes out as -0, where Decided answers +0. Which
+    // of the two answers depends on the platform's long double and on how
+    // small the result is, so a zero is +0 here as well.
+    return value == 0 ? 0.0 : value;
 }
 
 } // namespace
